The animation run handles positions without a figure badly. When a cycle's last figure lies before `Step_Last`, because the remaining positions do not assemble or the step passes over `Step_Last`, that figure is erased at the end of the run, although `Shown_Index` still names its position. When no position assembles, a single `Tick` works through every cycle in `Anim_Cycles` without a wait and blocks the window for nothing. The last figure of a cycle should stay on the picture wherever it falls, and a run without any figure should end after one cycle.

`Tick` draws one frame, returns its wait, and on the next call runs the erase pass of that frame before it looks for the next position. Both problems come from the same cause: the code asks where the step counter stands when it should ask whether the cycle has another figure to draw.

The first problem is in the erase pass. After the figure is drawn in the background colour and the pivots are restored, the position is drawn again only if `i == a_.Step_Last`. The scan in `Tick`, however, skips each position whose `Assembled` entry is false, and it moves on by `Step_By`. The last frame of a cycle is therefore often not `Step_Last`. For a linkage whose crank cannot reach the end of the calculated range, the equality never holds.

Take `Step_First` 0, `Step_By` 1, `Step_Last` 5, one cycle, and only positions 1, 2 and 3 assembled. Today three ticks draw 1, 2 and 3. The fourth tick erases 3, finds that 3 is not 5, walks `next_` through 4 and 5 to 6, ends the cycle and returns nothing. The run is over and no figure is left, yet `Shown_Index` is still 3. `Drag_Position` measures against the position drawn last, so a drag would probably start from a figure that the user no longer sees. With the new test, the fourth tick finds that the next figure after 3 would be at 6, which is beyond 5, so it draws 3 again in `Draw_Color` and then ends the cycle.

The same happens without any unassembled position if the step does not land on the end. With `Step_First` 0, `Step_By` 4 and `Step_Last` 10, the frames are 0, 4 and 8, and 8 is erased because it is not 10. Whether `Animate_Setup` can produce such a range still has to be checked, but the new condition covers it anyway, since 12 is beyond 10.

The second problem is the `for (;;)` loop. It leaves `Tick` only by drawing a frame, by running out of cycles or through an error. If nothing is assembled, each cycle begins, scans the whole range, ends and continues. With `Anim_Cycles` at 500, one call to `Tick` draws the pivots, the axes and, when it is switched on, the coupler curve for 500 cycles, with no wait in between. The state machine exists so that the caller's timer keeps the window responsive, and this case defeats it.

One cycle is enough there. The screen takes no input during a run, so the `Assembled` entries do not change between cycles, and a first cycle without a figure means that the later ones have none either. They would only draw the same background again. I still let that single cycle begin and end normally, so the user gets the curve, pivots and axes as before. `Tick` returns nothing on that first call, which is also what the caller gets today, only much later.

I put the scan into a small file-local function, `Figure_From`, with `Figure_After` on top of it for the step beyond a given position. `Begin_Cycle` uses the first to set `next_`, and the erase pass uses the second. From then on `next_` is either a position with a figure or a position beyond `Step_Last`, and the question whether the cycle goes on becomes one comparison. This also removes the loop from `Tick`: it finishes the frame on screen, ends the cycle if no figure follows, begins another if one is due, and draws.

The alternative closest to the present code would be to keep the loop and compute the last assembled position at the start of each cycle. That needs another member to hold it, and the class declaration should stay as it is. It would also scan ahead through `Check_Position`, so a range that runs beyond the result arrays would raise its error before the first frame instead of where the run reaches the bad position. Looking only as far as the next figure, after the erase pass has done its work, keeps that error at the same point.

For the same reason I do not advance `next_` right after the draw pass. An error there would end the run before the caller got the wait for a frame that had just been drawn. In the erase pass the scan comes after `Cur_Color` is back at `Draw_Color`, so an error leaves the figure erased and the colour restored, which matches what the present order gives.

Tracing deserves a thought, because both passes then draw in the trace colour and nothing disappears. Today a traced run that reaches `Step_Last` finishes with that position in `Draw_Color`, while one that stops short leaves its last figure in the trace colour. With the new condition the last figure is drawn in `Draw_Color` in both cases. That is a visible difference, but it follows from the same rule.

Runs whose last frame is exactly `Step_Last` must not change. With every position from 0 to 5 assembled and `Step_By` 1, the next position after 5 is 6, so the new condition is true at 5 and false at 0 to 4, exactly like the old equality. The order of the erase pass, the end of one cycle and the beginning of the next is also the same, and several cycles still follow each other within one tick without an extra wait.

Tests should pin down three things. A run whose last positions are unassembled should draw its last assembled position in `Draw_Color` during the final tick, with `Shown_Index` naming it. A run with nothing assembled and a large `Anim_Cycles` should return nothing from the first `Tick` and draw the background of one cycle only. A fully assembled run of two cycles should give the same sequence of waits and drawing calls as before.

@@ -2,7 +2,9 @@
 // in the figure colour, left for the frame wait, then drawn again in the
 // background colour, with the curve, centrodes and pivots restored after it.
 // The screen takes no input while it runs, so the curve drawn at the start
-// of a cycle is the one put back until its end.
+// of a cycle is the one put back until its end. The positions that have a
+// figure stay the same as well: the last of them stays drawn at the end of a
+// cycle, and a run that has none ends after its first cycle.
 #include "animation/animation_run.h"
 
 #include <algorithm>
@@ -12,6 +14,25 @@
 #include "model/model.h"
 
 namespace vantrel {
+
+namespace {
+
+// The first position from i on, in steps of Step_By, that has a figure; a
+// position beyond Step_Last when the rest of the cycle has none. Assembled
+// alone says whether a position has a figure; a coupler point at O2 is a
+// position like any other.
+int Figure_From(Animation& a, int i) {
+    const Model& m = a.model();
+    while (i <= a.Step_Last && !m.Assembled[Animation::Check_Position(i)]) i += a.Step_By;
+    return i;
+}
+
+// The same for the positions that follow i.
+int Figure_After(Animation& a, int i) {
+    return Figure_From(a, i + a.Step_By);
+}
+
+}  // namespace
 
 std::chrono::nanoseconds Frame_Wait(const Model& m) {
     const long long counts = static_cast<long long>(std::max(m.Anim_Wait, 0)) * std::clamp(m.Anim_Delay, 0L, 32767L);
@@ -34,23 +55,21 @@
     const Model& m = a_.model();
     try {
         if (on_screen_ >= 0) {
+            // The erase pass moves next_ on to the figure that follows.
             Drawone_Erase_Pass(on_screen_);
             on_screen_ = -1;
+            if (next_ > a_.Step_Last) End_Cycle();
         }
-        for (;;) {
-            if (!in_cycle_) {
-                if (cycle_ > m.Anim_Cycles) break;
-                Begin_Cycle();
-            }
-            // Assembled alone says whether a position has a figure; a coupler
-            // point at O2 is a position like any other.
-            while (next_ <= a_.Step_Last && !m.Assembled[Animation::Check_Position(next_)]) next_ += a_.Step_By;
-            if (next_ > a_.Step_Last) {
-                End_Cycle();
-                continue;
-            }
+        if (!in_cycle_ && cycle_ <= m.Anim_Cycles) {
+            Begin_Cycle();
+            // A cycle without a figure has no wait, and the cycles after it
+            // would have no figure either: its background stays on the
+            // picture and the run ends below.
+            if (next_ > a_.Step_Last) End_Cycle();
+        }
+        // Within a cycle next_ is a position with a figure here.
+        if (in_cycle_) {
             const int i = next_;
-            next_ += a_.Step_By;
             Drawone_Pass(i, a_.Draw_Color);
             on_screen_ = i;
             a_.Shown_Index = i;
@@ -81,7 +100,8 @@
     a_.Drawpivots(*screen_);
     a_.Axes(*screen_);
     if (a_.model().Cplr_Curve_Opt == "Y") a_.DrawCouplerCurve(*screen_);
-    next_ = a_.Step_First;
+    // Beyond Step_Last when no position of the run has a figure.
+    next_ = Figure_From(a_, a_.Step_First);
     in_cycle_ = true;
 }
 
@@ -106,8 +126,12 @@
     if (m.Centrode_Opt == "Y") a_.PlotCentrodeCircles(i, *screen_);
     a_.Drawpivots(*screen_);
     a_.Cur_Color = a_.Draw_Color;
-    // The last position of a cycle stays drawn after its erase pass.
-    if (i == a_.Step_Last) a_.Drawsub(i, *screen_);
+    // The last figure of a cycle stays drawn after its erase pass. It may lie
+    // before Step_Last: the positions after it need not assemble, and the
+    // steps may pass over Step_Last. Shown_Index names it after the run, so
+    // the picture has to show it.
+    next_ = Figure_After(a_, i);
+    if (next_ > a_.Step_Last) a_.Drawsub(i, *screen_);
 }
 
 }  // namespace vantrel
